TitlesStayWhole can end while its worker threads are still using the store. If one of the three threads cannot be created, the test reads the store first, then leaves at the first missing handle, without waiting for the threads after it. If a thread needs more than 60 seconds to stop, the test records that and ends anyway. In both cases the arena is destroyed under a running thread, so a plain failure can become a crash. The store must outlive every thread that uses it, each started thread must be waited for, and a missing thread should be reported without the long read.

TitlesStayWhole puts an Arena on its own stack and passes its address to three threads: Receiver, Editor and Forgetter. Each of them turns the LPVOID back into a reference and works on it until arena.stop is true. Nothing ties the life of the Arena to the life of the threads. That is safe only if all of them have ended before the test function returns, and the present code does not guarantee this on two failure paths.

The first path is a failed CreateThread. The handles are not looked at until after the reading, inside the loop that waits for the threads. The check there is ASSERT_NE, which returns from the whole test function. Suppose the Editor's handle is null and the other two are good. The first turn of the loop waits for the Receiver and closes its handle. The second turn meets the null handle and returns. The Forgetter is never waited for and its handle is never closed, yet the Arena on the stack is destroyed at that moment.

arena.stop is already true by then, but that only asks the threads to stop. The Forgetter reads the flag at the top of each pass, so it can still be in the middle of one, calling into a TitleStore whose lock and tables are going away. In a test about tables freed under a reader, that is an especially misleading crash: it looks like the defect the test hunts for, while the real cause is a thread that never started.

The same example shows a second cost. Without the Editor, arena.undone stays 0, and the reading loop goes on as long as it is 0, up to kReadsAtMost. So the test makes all 50,000,000 rounds before it says that a handle is null. Without the Receiver it is just as bad, because no title is ever stored and reads never reaches kReadsWanted. The answer was known before the first read.

The second path is a slow thread. WaitForSingleObject gets 60000 milliseconds, and EXPECT_EQ compares the result with WAIT_OBJECT_0. If the result is WAIT_TIMEOUT, which is 258, the expectation records a failure and the test carries on. CloseHandle does not end a thread; it only gives up the handle. The function then runs to its end and destroys the Arena with that thread still inside it.

Checking the handles earlier would mend only the first path. Waiting without a limit would mend the second, but a deadlock in the store would then hang the test run instead of failing it, and the limit exists for exactly that case. Leaking the Arena on purpose after a timeout would work too, but then each exit from the test has to remember to do it. I prefer ownership: every thread holds its own share of the Arena through a std::shared_ptr, so the memory stays until the last user is done, however the test ends.

CreateThread carries only a pointer, so the share has to travel through the heap. StartThread makes a heap copy of the shared_ptr and passes its address. On success it releases that copy to the new thread, and on failure its unique_ptr deletes the copy. The thread may already have deleted the copy by the time StartThread calls release, which is harmless, because release only gives up the pointer and does not touch what it points to. TakeShare is the other end: it takes over the heap copy, returns a share by value and deletes the copy.

Inside the three thread functions the change stays small. Each keeps its share in a local variable and binds arena to what it points to, so the loops keep reading arena.stop and calling arena.store as they do now. The share is dropped when the function returns, which is before the thread counts as ended for anyone who waits for it. The test body also keeps a reference named arena, so the reading and the final checks keep their form.

For the waiting, the null check, the 60-second wait and CloseHandle move into a void helper, EndThread. ASSERT_NE in there leaves only the helper, so the loop in the test goes on to the next handle. With the handles good, null, good, the Receiver and the Forgetter are now both waited for and closed, and the null handle is still a fatal failure. No check is weakened by this.

To avoid the pointless reading, the test works out allStarted straight after creating the threads and makes it part of the loop condition. In the example, reads stays 0, stop is set at once, and the two running threads end. The test then returns if HasFatalFailure is true, because the checks of reads and arena.undone would only add failures that follow from the missing thread. When all three threads start, allStarted is true and the loop condition means what it means today.

After a timeout the test still goes on to the final checks, as it does now. They read a plain int and atomic counters, so a thread that is still running does no harm to them. The Arena then has one owner left, the late thread, and goes when that thread ends. If the thread never ends, the memory stays until the process exits, which is acceptable for a test that has already failed.

The ownership deserves a check of its own, since neither failure path comes up in a normal run. The new test starts only the Receiver, gives up its own share and watches the Arena through a weak_ptr. The lock on that pointer has to succeed, because the thread or its heap copy still holds a share, and stop is set through the locked pointer. After EndThread the weak_ptr has to be expired, which shows that the thread gives its share back and nothing leaks. If the thread cannot be started, the test fails before it gives up its share.

I do not try to provoke a failed CreateThread or a 60-second timeout. The first would need a way to make the platform layer fail on demand, and the second would make the suite a minute slower. As for cost, the Arena moves from the stack to the heap, which is one allocation per test and, if anything, kinder to the main thread's stack, as the store holds a slot for each of 1998 groups. The only header this needs is memory.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "TitleStore.h"
 
@@ -47,8 +48,19 @@
     std::atomic<int> torn{0};
 };
 
+// The test and each thread own a share, so the arena stays until the last of them is through with
+// it, however the test ends.
+using ArenaShare = std::shared_ptr<Arena>;
+
+// Called once by each thread: takes over the share that StartThread has made for it.
+ArenaShare TakeShare(LPVOID parameter) {
+    const std::unique_ptr<ArenaShare> share(static_cast<ArenaShare*>(parameter));
+    return *share;
+}
+
 DWORD WINAPI Receiver(LPVOID parameter) {
-    auto& arena = *static_cast<Arena*>(parameter);
+    const ArenaShare share = TakeShare(parameter);
+    auto& arena = *share;
     char text[kTitleSize];
     for (int i = 0; !arena.stop; ++i) {
         MakeTitle(i, text);
@@ -62,7 +74,8 @@
 }
 
 DWORD WINAPI Editor(LPVOID parameter) {
-    auto& arena = *static_cast<Arena*>(parameter);
+    const ArenaShare share = TakeShare(parameter);
+    auto& arena = *share;
     char text[kTitleSize];
     for (int i = 0; !arena.stop; ++i) {
         MakeTitle(i, text);
@@ -77,7 +90,8 @@
 }
 
 DWORD WINAPI Forgetter(LPVOID parameter) {
-    auto& arena = *static_cast<Arena*>(parameter);
+    const ArenaShare share = TakeShare(parameter);
+    auto& arena = *share;
     char text[kTitleSize];
     for (int i = 0; !arena.stop; ++i) {
         MakeTitle(i, text);
@@ -96,14 +110,52 @@
     return 0;
 }
 
+// Gives null if the thread could not be made; its share is then gone again.
+HANDLE StartThread(LPTHREAD_START_ROUTINE routine, const ArenaShare& arena) {
+    auto share = std::make_unique<ArenaShare>(arena);
+    HANDLE thread = CreateThread(nullptr, 0, routine, share.get(), 0, nullptr);
+    if (thread != nullptr) {
+        // The thread deletes it, and may have done so already.
+        static_cast<void>(share.release());
+    }
+    return thread;
+}
+
+// Checks that the thread was started, and that it ends within 60 seconds. Its arena has been told to stop.
+void EndThread(HANDLE thread) {
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
+TEST(TitleStoreThreadTest, ArenaStaysUntilItsThreadEnds) {
+    auto share = std::make_shared<Arena>();
+    const std::weak_ptr<Arena> watch = share;
+    HANDLE thread = StartThread(Receiver, share);
+    ASSERT_NE(thread, nullptr);
+    // From here on the thread alone keeps the arena.
+    share.reset();
+    if (const ArenaShare kept = watch.lock()) {
+        kept->stop = true;
+    } else {
+        ADD_FAILURE() << "the arena is gone under its thread";
+    }
+    EndThread(thread);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(TitleStoreThreadTest, TitlesStayWhole) {
-    Arena arena;
-    HANDLE threads[] = {CreateThread(nullptr, 0, Receiver, &arena, 0, nullptr),
-                        CreateThread(nullptr, 0, Editor, &arena, 0, nullptr),
-                        CreateThread(nullptr, 0, Forgetter, &arena, 0, nullptr)};
+    const auto share = std::make_shared<Arena>();
+    Arena& arena = *share;
+    HANDLE threads[] = {StartThread(Receiver, share), StartThread(Editor, share), StartThread(Forgetter, share)};
+    bool allStarted = true;
+    for (HANDLE thread : threads) {
+        allStarted = allStarted && thread != nullptr;
+    }
     int reads = 0;
     char text[kTitleSize];
-    for (int i = 0; i < kReadsAtMost && (reads < kReadsWanted || arena.undone == 0); ++i) {
+    // If a thread is missing the test has failed already, and nothing is read.
+    for (int i = 0; allStarted && i < kReadsAtMost && (reads < kReadsWanted || arena.undone == 0); ++i) {
         const GroupId group = kBusyGroups[i % 3];
         if (arena.store.GetTitle(group, i % 5, text)) {
             arena.torn += IsWhole(text) ? 0 : 1;
@@ -113,12 +165,15 @@
         // The receiver stores only tracks 1 to 4, so any count outside -1 to 4 is counted as torn.
         arena.torn += count < -1 || count > 4 ? 1 : 0;
     }
-    // Threads are stopped only after the reading, and each gets up to 60 seconds to end.
+    // Threads are stopped only after the reading. Each one that was started is waited for, also when
+    // another is missing.
     arena.stop = true;
     for (HANDLE thread : threads) {
-        ASSERT_NE(thread, nullptr);
-        EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-        CloseHandle(thread);
+        EndThread(thread);
+    }
+    // The counts below mean something only if all three threads have run.
+    if (HasFatalFailure()) {
+        return;
     }
     EXPECT_GE(reads, kReadsWanted);
     EXPECT_GT(arena.undone, 0);
